ClampedLabel takes any Qt::Alignment, but a label aligned with Qt::AlignBottom still draws its text at the top when it is taller than its lines. Make bottom alignment work, so a label can sit against the lower edge of its row. Top and centred labels must look as they do today.

paintEvent works out the vertical position itself. It starts with y at 0 and moves it only when alignment_ contains Qt::AlignVCenter. The flags given to drawText keep just the horizontal part of alignment_ and add Qt::AlignTop, so Qt::AlignBottom has no effect anywhere in the drawing. Take a label 60 pixels high with two lines, a line spacing of 16 and no leading: total is 32. Centred text starts at 14, which is right, but bottom-aligned text starts at 0, exactly like top-aligned text.

I could pass the vertical flag on to drawText, but each line is drawn in its own box of metrics.height(), so the flag would not move the block of lines within the widget. The offset has to come from the spare height. I put that decision in a small file-local function, firstLineTop, which takes the alignment, the height and total. The three vertical cases then stand together, and paintEvent only asks for the starting y. In the 60 pixel example it returns 28 for Qt::AlignBottom, so the last line ends at 60, and it still returns 14 for Qt::AlignVCenter.

A label that is too short needs care. At 20 pixels high with the same two lines, height minus total is -12, and using that directly for bottom alignment would push the first line out of view. I clamp the spare height to 0 first, so the text starts at the top, as centred text does now. Clamping before halving gives the same centred result as the present code. I test Qt::AlignVCenter before Qt::AlignBottom, so an alignment that contains both stays centred.

Existing callers keep their positions: StatusPanel adds Qt::AlignVCenter, SymbolLabel asks for Qt::AlignTop, and the DropZone title passes only Qt::AlignHCenter, which still gives 0. A test should render a label taller than its text with Qt::AlignBottom and check that the upper part stays empty. A second one should check that a label too short for its lines paints the same with Qt::AlignBottom as with Qt::AlignTop.

@@ -9,6 +9,23 @@
 #include <QTextLayout>
 
 namespace kn {
+
+namespace {
+
+// Where the first line starts in a label `height` pixels high whose lines take
+// `total` pixels. Lines that do not fit start at the top whatever the
+// alignment, so the end of the text is clipped and not its beginning.
+int firstLineTop(Qt::Alignment alignment, int height, int total)
+{
+    const int spare = std::max(0, height - total);
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    return 0;
+}
+
+} // namespace
 
 ClampedLabel::ClampedLabel(int maxLines, const QFont& font, const QColor& color, QWidget* parent)
     : QWidget(parent), maxLines_(std::max(1, maxLines)), color_(color)
@@ -221,9 +238,7 @@
     const QFontMetrics metrics(font());
     const QStringList lines = shownLines();
     const int total = int(lines.size()) * metrics.lineSpacing() - metrics.leading();
-    int y = 0;
-    if (alignment_ & Qt::AlignVCenter)
-        y = std::max(0, (height() - total) / 2);
+    int y = firstLineTop(alignment_, height(), total);
     for (const QString& line : lines) {
         const QRect box(0, y, width(), metrics.height());
         painter.drawText(box, int(alignment_ & Qt::AlignHorizontal_Mask) | Qt::AlignTop | Qt::TextSingleLine, line);
